The XM writer tests never check several settings that end up in the file's instrument and sample headers. The test module already sets a relative note, a note-to-sample map, a volume envelope and a fadeout, yet the writer could drop them or store them in the wrong field and every test would still pass. Those mistakes would be heard as wrong pitches or the wrong sample. Please have the tests read these settings back from the written bytes, along with sample volume, finetune and panning, and compare them with what was put in.

The test reader in readSamples walks the written file and returns the sample data, but it ignores much of what the headers carry. In each sample header it reads the length, the two loop fields and the type. It discards the two bytes between the loop length and the type with bare r.u8() calls, and after the type it jumps to h + sampleHeader. In each instrument header it reads the size, the sample count and the sample header size, then jumps straight to start + size.

smallModule sets values that fall into those gaps. It gives the second sample of instrument b a relativeNote of -12 and points entries 48 to 95 of noteToSample at that sample. If the writer stored a relative note of 0, or an all-zero note map, the reader would step over the wrong bytes and report nothing. The same holds for the envelope and the fadeout, which also lie in the part of the instrument header that is skipped.

I want the check to work on the bytes themselves. The reader exists to be independent of the writer, and it already sits at the right place in the file, so teaching it a few more fields is cheap. Asking libopenmpt would mean playing notes and judging the pitch or the level from the output. That is indirect, and a mismatch would not say which header field is wrong.

For the sample header, the two discarded bytes are the volume and the finetune, and the two bytes after the type are the panning and the relative note. ReadSample gains a member for each. Finetune and relativeNote are int8_t in xm::Sample, so the reader has to cast the raw byte to int8_t, whereas volume and panning stay unsigned. The jump to h + sampleHeader stays, because the header goes on after the relative note.

The relative note shows the difference well. A value of -12 is stored as the byte 244. Today that byte lies beyond the last one the reader takes, so a file holding 0 there gives the same ReadSample as a file holding 244. With the new reads, 244 is cast back to -12 and compares equal, while 0 fails the comparison with -12.

The module needs slightly richer input for this to be a sharp test. A sample left at its defaults has volume 64, finetune 0, panning 128 and relative note 0, so two of the four values are equal and a swap between them would not show. I therefore give the second sample volume 48, finetune -32 and panning 200 beside its -12. These four differ from one another and lie inside the ranges that xm::Sample documents. The first sample keeps its defaults, and checking it as well shows that each header carries its own sample's values.

For the instrument header, the sample count is at offset 27 and takes two bytes, and the sample header size takes four more, so the note map begins at offset 33. Its 96 bytes run up to offset 129. The volume envelope's 12 slots of two words each take 48 bytes, and the panning envelope's slots take another 48, which brings the reader to offset 225. In the XM layout the volume point count is there, the sustain point is at 227, the volume envelope's flags are at 233 and the fadeout is at 239.

These offsets come from the XM format and not from the writer's code. That is deliberate, since a reader that copied the writer's idea of the layout would share its mistakes. The writer probably uses the same layout, because its header declares version 0x0104 of the format and describes the same fields.

I keep these values in a new struct, ReadInstrument, and hand them out through an optional pointer, in the way packedPatterns already works. Returning a combined structure from readSamples would be the alternative, but it would change how the sample checks index their result without testing anything more. With a default of nullptr for the new parameter, a call that passes only the bytes and the packed patterns still compiles and gets the same result.

An instrument without samples needs care. The reader already takes the sample header size only when count is not zero, and the map and envelope belong to the same part of the header. I read them under the same condition and leave the struct at zero otherwise. One entry is still pushed per instrument, so the indices match those of the returned samples. Every one of these reads goes through Reader, so a file that is too short clears ok and does not read out of bounds, and the jump to start + size still decides where the sample headers begin.

The instrument test should pin down the split in the note map exactly. For the second instrument, entry 47 must be 0 and entry 48 must be 1, and going through all 96 entries also catches a map shifted by one. The first instrument must map every entry to 0. For its envelope I compare the stored points with those in the module, and I expect sustain point 1, flags 0x03 for an envelope that is on and has a sustain point, and a fadeout of 512. The second instrument should show no points, no flags and no fadeout, which guards against settings leaking from one instrument into the next.

The comment above the sample header loop says that everything after the type byte is skipped, which stops being true, so it has to name the relative note instead. The sample settings belong in the existing sample round-trip test, next to the comparison with s16.data, because they come out of the same headers. The instrument fields get a test of their own, so that a failure there points at the instrument header.

@@ -74,6 +74,10 @@
     b.samples[1].loopStart = 100;
     b.samples[1].loopLength = 900;
     b.samples[1].relativeNote = -12;
+    // All different from each other and from the relative note, so that swapped fields show.
+    b.samples[1].volume = 48;
+    b.samples[1].finetune = -32;
+    b.samples[1].panning = 200;
     // Notes 48 to 95 play the second, 16-bit ping-pong sample.
     for (int n = 48; n < 96; ++n) b.noteToSample[n] = 1;
     m.instruments.push_back(b);
@@ -83,8 +87,17 @@
 // What the test reader takes back out of the file.
 struct ReadSample {
     uint32_t length = 0, loopStart = 0, loopLength = 0;  // bytes, as stored
-    uint8_t type = 0;
+    uint8_t volume = 0, type = 0, panning = 0;
+    int8_t finetune = 0, relativeNote = 0;
     std::vector<int16_t> values;
+};
+
+// The instrument header's own settings. All stay zero for an instrument without samples.
+struct ReadInstrument {
+    uint8_t noteToSample[96] = {};
+    xm::EnvelopePoint envelope[xm::kMaxEnvelopePoints];  // volume envelope, every slot
+    uint32_t envelopePoints = 0, sustainPoint = 0, envelopeFlags = 0;
+    uint32_t fadeout = 0;
 };
 
 // A bounds-checked little-endian reader over a borrowed vector, which must outlive it. A read past
@@ -103,9 +116,11 @@
     uint32_t u32() { uint32_t lo = u16(); return lo | (u16() << 16); }
 };
 
-// Walks the file by its own size fields and undoes the delta coding.
+// Walks the file by its own size fields and undoes the delta coding. Either output pointer may be
+// null; `headers` gets one entry per instrument.
 std::vector<std::vector<ReadSample>> readSamples(const std::vector<uint8_t>& bytes,
-                                                 std::vector<std::vector<uint8_t>>* packedPatterns) {
+                                                 std::vector<std::vector<uint8_t>>* packedPatterns,
+                                                 std::vector<ReadInstrument>* headers = nullptr) {
     // The header size is read at offset 60. The pattern and instrument counts are at 70 and 72.
     // Pattern headers begin at 60 plus that size.
     Reader r{bytes};
@@ -137,18 +152,40 @@
         r.pos = start + 27;
         uint32_t count = r.u16();
         uint32_t sampleHeader = count ? r.u32() : 0;
+        // The note map and the 12 volume envelope slots come next. Past the panning envelope's
+        // slots, the volume point count is at offset 225, its sustain point at 227, its flags at
+        // 233 and the fadeout at 239.
+        ReadInstrument header;
+        if (count) {
+            for (uint8_t& index : header.noteToSample) index = static_cast<uint8_t>(r.u8());
+            for (xm::EnvelopePoint& point : header.envelope) {
+                point.tick = static_cast<uint16_t>(r.u16());
+                point.value = static_cast<uint16_t>(r.u16());
+            }
+            r.pos = start + 225;
+            header.envelopePoints = r.u8();
+            r.pos = start + 227;
+            header.sustainPoint = r.u8();
+            r.pos = start + 233;
+            header.envelopeFlags = r.u8();
+            r.pos = start + 239;
+            header.fadeout = r.u16();
+        }
+        if (headers) headers->push_back(header);
         r.pos = start + size;
         std::vector<ReadSample> samples(count);
-        // All of an instrument's sample headers come before any of its sample data. After the type
-        // byte, the rest of each header is skipped by the size it declared.
+        // All of an instrument's sample headers come before any of its sample data. After the
+        // relative note, the rest of each header is skipped by the size it declared.
         for (ReadSample& s : samples) {
             size_t h = r.pos;
             s.length = r.u32();
             s.loopStart = r.u32();
             s.loopLength = r.u32();
-            r.u8();
-            r.u8();
+            s.volume = static_cast<uint8_t>(r.u8());
+            s.finetune = static_cast<int8_t>(r.u8());
             s.type = static_cast<uint8_t>(r.u8());
+            s.panning = static_cast<uint8_t>(r.u8());
+            s.relativeNote = static_cast<int8_t>(r.u8());
             r.pos = h + sampleHeader;
         }
         // Each stored value is the difference from the one before, and the sum wraps at the
@@ -258,6 +295,33 @@
     EXPECT_EQ(xm::packPattern(p), want);
 }
 
+TEST(XmWriter, InstrumentHeadersRoundTripThroughTheFile) {
+    xm::Module m = smallModule();
+    std::vector<ReadInstrument> headers;
+    readSamples(xm::encodeXm(m), nullptr, &headers);
+    ASSERT_EQ(headers.size(), 2u);
+    // The first instrument has one sample for all notes, the second splits at entry 48.
+    for (int n = 0; n < 96; ++n) {
+        EXPECT_EQ(headers[0].noteToSample[n], 0) << "entry " << n;
+        EXPECT_EQ(headers[1].noteToSample[n], n < 48 ? 0 : 1) << "entry " << n;
+    }
+
+    const std::vector<xm::EnvelopePoint>& points = m.instruments[0].volumeEnvelope.points;
+    ASSERT_EQ(headers[0].envelopePoints, points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(headers[0].envelope[i].tick, points[i].tick) << "point " << i;
+        EXPECT_EQ(headers[0].envelope[i].value, points[i].value) << "point " << i;
+    }
+    EXPECT_EQ(headers[0].sustainPoint, 1u);
+    // Flags 0x03 combine "on" 0x01 with "sustain" 0x02.
+    EXPECT_EQ(headers[0].envelopeFlags, 0x03u);
+    EXPECT_EQ(headers[0].fadeout, 512u);
+    // The second instrument sets no envelope and no fadeout.
+    EXPECT_EQ(headers[1].envelopePoints, 0u);
+    EXPECT_EQ(headers[1].envelopeFlags, 0u);
+    EXPECT_EQ(headers[1].fadeout, 0u);
+}
+
 TEST(XmWriter, SamplesAndLoopsRoundTripThroughTheFile) {
     xm::Module m = smallModule();
     std::vector<std::vector<uint8_t>> packed;
@@ -287,6 +351,15 @@
     // Type 0x12 combines the 16-bit flag 0x10 with ping-pong 0x02.
     EXPECT_EQ(got[1][1].type, 0x12);
     EXPECT_EQ(got[1][1].values, s16.data);
+    EXPECT_EQ(got[1][1].volume, 48);
+    EXPECT_EQ(got[1][1].finetune, -32);
+    EXPECT_EQ(got[1][1].panning, 200);
+    EXPECT_EQ(got[1][1].relativeNote, -12);
+    // The 8-bit sample beside it keeps the defaults.
+    EXPECT_EQ(got[1][0].volume, 64);
+    EXPECT_EQ(got[1][0].finetune, 0);
+    EXPECT_EQ(got[1][0].panning, 128);
+    EXPECT_EQ(got[1][0].relativeNote, 0);
     EXPECT_EQ(got[0][0].values, m.instruments[0].samples[0].data);
     // A sample with no loop set stores a loop length of 0.
     EXPECT_EQ(got[0][0].loopLength, 0u);
